A diagnostic's `relatedInformation` carries every related place the compiler attached, however many there are and however often the same one repeats. A single diagnostic with thousands of them makes a huge message and a list nobody can read in the editor.

Send each distinct related place once, in the order it came, and at most 100 per diagnostic. When distinct places are left out, say how many in `data.relatedOmitted`, so that a client can tell a shortened list from a complete one. Diagnostics with few, distinct related places must produce the same JSON as today, and fingerprints must not change.

`json_di` for a `DiagnosticaLsp` writes `relatedInformation` by walking `d.correlate` from start to end and pushing one object per element. There is no limit and no check for repetition, so the size of the JSON for one diagnostic follows directly from how many `Correlata` values the compile attached to it. The file's opening comment says a document's diagnostics are held to `kMostrate`, but that limits how many diagnostics there are and not how large one of them can be.

Two different things make the list bad for an editor. One is sheer length, because a name involved in thousands of places gives thousands of entries under one message. The other is repetition: when the same uri, range and message occur twice in `d.correlate`, the user sees two identical lines that lead to the same spot. I want to handle both together, because a limit that counted repeats would spend its room on entries that tell the reader nothing new.

Diagnostics themselves already have a model for this, since the header describes a document's list as the first `kMostrate`, each once, with fingerprints counting the rest. I follow the same model one level down. The first `kCorrelateMostrate` distinct places are shown, and the distinct ones beyond that are only counted. I set the limit to 100, which is more than a person is likely to follow from one message and still keeps the number of entries bounded.

To recognise a repeated place I need either `operator==` on `Correlata` or a fingerprint. Comparing with `==` against the entries already kept would be enough to fill the list, but it would not give a correct count of what is left out, because a place past the limit can repeat another one past the limit. Counting those properly by direct comparison means keeping them all and comparing against each. A set of 64-bit fingerprints answers both questions in one pass, and `Impasto` already produces such values.

`impronta` already feeds a `Correlata` into `Impasto` as uri, then range, then message. I move that sequence into an `Impasto` overload taking a `Correlata`, and both `impronta` and the new selection use it. The order of the three calls has to stay exactly as it is, because each value is folded into a running state and a different order would change every fingerprint of a diagnostic with related places. `pubblica.cc` inserts `impronta(d)` into a set to decide what to show, so that function must keep returning the same values.

The selection is a helper, `scegli_correlate`, that returns pointers to the chosen elements and the count of omitted ones. Pointers are safe here because `json_di` receives the diagnostic by const reference and uses the result before it returns, so nothing is copied until the JSON is built. The helper keeps the order in which the places came. I do not sort them, since the compiler may well put the most useful place first, and the current output follows that order too.

Shortening `d.correlate` earlier, while diagnostics are being gathered, looks tempting because it would also save memory. I decide against it, because a diagnostic shortened after its fingerprint is taken would no longer match that fingerprint when `impronta` is computed again, and the number of omitted places would have nowhere to live without another field in `DiagnosticaLsp`. Limiting the list where the JSON is made keeps the stored diagnostic whole and leaves its type alone. The cost is that a very long `correlate` still occupies memory until the diagnostic is released.

The omission must not be silent, otherwise a client would take 100 places for all of them. Adding words to `messaggio` would mix server text into the compiler's message and raise the question of which language to use. The `data` object already carries `cause` and `suggestion`, each present only when it has something to say, so a number called `relatedOmitted` fits there under the same rule. It can now be the member that creates `data`, so the comment beside those lines has to say that any one of the three does.

Take a diagnostic whose `correlate` holds places A, B and A again. Today `relatedInformation` has three entries, with A first and last. With the new selection it has two, A and then B, and `relatedOmitted` is absent, because a repeat is not a place that was left out. Now take 130 distinct places: today all 130 are written, while the new code writes the first 100 and sets `data.relatedOmitted` to 30.

The boundaries follow from the comparison `s.prime.size() < kCorrelateMostrate`. Exactly 100 distinct places are all shown with no count, and the 101st gives a count of 1. An empty `correlate` gives an empty selection, so `relatedInformation` is still not written at all, and a non-empty one always yields at least one entry. Two entries that share a uri and range but differ in message are distinct and both stay, since the message is part of what the user reads.

There is one small risk in trusting fingerprints: two different places with the same 64-bit value would be treated as one. The header already accepts odds of about one in 2^64 for whole diagnostics, and the same odds over a single diagnostic's places are nothing to worry about. The set also costs one entry per distinct place while the JSON is being made, which is modest beside the strings those places already hold.

A test should pin down the A, B, A case including its order, exactly 100 distinct places with no `relatedOmitted`, and 130 distinct places with the count of 30. It should also repeat a place past the limit and check that it is counted once, and check that `relatedOmitted` sits beside `cause` and `suggestion` without disturbing them. Finally, it should check that two diagnostics differing only in a related place beyond the hundredth still have different `impronta` values, because the fingerprint covers everything the diagnostic holds and not just what is shown.

@@ -5,13 +5,19 @@
  * meno, whose front is the one shown last. Raccolta::chiudi is called once all have arrived: it
  * turns the heap into shown order, sorts and deduplicates the fingerprints, and empties the heap
  * and its set.
+ *
+ * A diagnostic's related places are bounded too, but only in its JSON: each distinct one appears
+ * once, at most kCorrelateMostrate of them, and data.relatedOmitted counts those left out. The
+ * diagnostic itself and its fingerprint keep them all.
  */
 #include "lsp/diagnostica_lsp.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "lsp/protocollo.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The related places one diagnostic is sent with: more than a person follows from one message.
+constexpr std::size_t kCorrelateMostrate = 100;
 
 // splitmix64's finaliser: every bit of the input moves about half of the output's.
 uint64_t mescola(uint64_t x) {
@@ -43,11 +52,41 @@
     for (const int64_t v : {i.inizio.riga, i.inizio.colonna, i.fine.riga, i.fine.colonna})
       (*this)(static_cast<uint64_t>(v));
   }
+  void operator()(const Correlata& c) {
+    (*this)(c.uri);
+    (*this)(c.intervallo);
+    (*this)(c.messaggio);
+  }
   uint64_t valore() const { return h_; }
 
  private:
   uint64_t h_ = 0;
 };
+
+// The related places of one diagnostic that its JSON holds. The pointers are into the vector
+// they were chosen from, and last as long as it does.
+struct CorrelateScelte {
+  std::vector<const Correlata*> prime;
+  std::size_t omesse = 0;  // the distinct ones past the limit
+};
+
+// Chooses the first kCorrelateMostrate distinct places in the order they came. A repeated place is
+// neither chosen again nor counted as left out: with a limit of 2, {A, B, A, C, C} gives {A, B}
+// and one left out.
+CorrelateScelte scegli_correlate(const std::vector<Correlata>& correlate) {
+  CorrelateScelte s;
+  std::unordered_set<uint64_t> viste;
+  for (const Correlata& c : correlate) {
+    Impasto h;
+    h(c);
+    if (!viste.insert(h.valore()).second) continue;
+    if (s.prime.size() < kCorrelateMostrate)
+      s.prime.push_back(&c);
+    else
+      ++s.omesse;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -57,16 +96,19 @@
             {"source", "genera_scenario"},
             {"message", d.messaggio}};
   if (!d.codice.empty()) j["code"] = d.codice;
-  if (!d.correlate.empty()) {
+  const CorrelateScelte scelte = scegli_correlate(d.correlate);
+  if (!scelte.prime.empty()) {
     json correlate = json::array();
-    for (const Correlata& c : d.correlate)
-      correlate.push_back({{"location", {{"uri", c.uri}, {"range", json_di(c.intervallo)}}},
-                           {"message", c.messaggio}});
+    for (const Correlata* c : scelte.prime)
+      correlate.push_back({{"location", {{"uri", c->uri}, {"range", json_di(c->intervallo)}}},
+                           {"message", c->messaggio}});
     j["relatedInformation"] = std::move(correlate);
   }
-  // Cause and suggestion share one "data" object, which either one alone creates.
+  // Cause, suggestion and the count of related places left out share one "data" object, which any
+  // one of them alone creates.
   if (!d.causa.empty()) j["data"]["cause"] = d.causa;
   if (!d.suggerimento.empty()) j["data"]["suggestion"] = d.suggerimento;
+  if (scelte.omesse > 0) j["data"]["relatedOmitted"] = scelte.omesse;
   return j;
 }
 
@@ -87,11 +129,8 @@
   h(d.causa);
   h(d.suggerimento);
   h(d.correlate.size());
-  for (const Correlata& c : d.correlate) {
-    h(c.uri);
-    h(c.intervallo);
-    h(c.messaggio);
-  }
+  // Every one of them, also those its JSON leaves out.
+  for (const Correlata& c : d.correlate) h(c);
   return h.valore();
 }
 
